The region and isopleth parsers accept texts whose result breaks what `DadosMapa` promises. Projected coordinates in metres pass as degrees, a V0 of 32.5 silently becomes 0, the country comes first only if the text puts it there, a state split over two features appears twice, and an open ring stays open.

Positions outside the WGS 84 degree range and V0 values that are not positive whole numbers should reject the text. Regions should come out once per `uf`, with "BR" first when present and their rings closed. A `uf` given two different names should reject the text. Otherwise the picture is drawn wrong without any error.

`LeRegioes` and `LeIsopletas` take bytes, and the comment at the top of the file says they are meant to work on text from elsewhere too. They check the shape of the JSON carefully, but they check little of what the numbers mean or how the features are arranged. The structures they fill do make promises there: coordinates are degrees in WGS 84, `v0` is an integer in m/s, and `regioes` holds the country first and then the states. At present those promises hold only if the text happens to keep them.

The clearest case is the V0 value. `LeIsopletas` tests `linha.value("v0").isDouble()` and then stores `linha.value("v0").toInt()`. In Qt, `toInt` returns its default, which is 0 here, when the number has a fraction or does not fit an `int`. So a line with `"v0": 32.5` and two good points passes the check today and becomes an `IsopletaV0` with `v0` equal to 0. The wrong speed arrives as ordinary data, with no sign that anything failed.

I want such a line to reject the whole text, as a line with a missing `v0` already does. Rounding 32.5 to 32 or 33 would be the other option, but it would label a curve with a speed that the text never gave. The member is an `int`, so a fractional speed has no honest representation. Zero and negative numbers are refused as well, because a basic wind speed is a positive quantity and an isopleth of -30 m/s means nothing.

This makes the new helper, `LeV0`, short. Once the type is known to be a number, `toInt(0)` gives 0 for a fraction and for a value out of range, and a single test for `v0 <= 0` covers those together with real zeros and negatives. A number written as 30.0 is still whole, so it gives 30 as before.

The second gap is in `LePontos`, which accepts any two numbers. A text exported in a projected system, with a point such as [191000, 8250000] in metres, gives a `QPointF` with exactly those values today. Any drawing code that treats x as longitude and y as latitude would then place the shape far outside the map. With the new check, 191000 exceeds 180, `EstaEmGraus` returns false, and the text is rejected.

I put that check in `LePontos` because both parsers read their points through it, so regions and isopleths get the same rule from one place. The limits are inclusive: 180 and -180 are valid longitudes, and 90 and -90 are valid latitudes. I do not narrow the range to a box around Brazil. That would catch more mistakes, such as swapped axes, but it would need a margin chosen by hand, and the documented contract speaks only of degrees in WGS 84.

The third gap is the order of the regions. `LeRegioes` appends each region as it comes, so a text with the features SP, BR, MG gives SP, BR, MG. The header documents the country first, and a consumer is entitled to use the first entry as the national outline. With the new lines the same text gives BR, SP, MG: the entry whose `uf` is "BR" goes to the front, and the others keep the order of the text.

I considered sorting the list after the loop, but placing the region as it is added is simpler and leaves the relative order of the states alone without needing a stable sort. A text that already has "BR" first gets the same order as now. A text with no "BR" feature is still accepted with its states in source order, since refusing it would turn away texts that the parser reads today, and that is a separate decision.

The fourth gap is a region spread over several features. Some sources store an island as its own feature with the same code as the mainland. Today two features with `uf` "PE" give two `RegiaoMapa` entries, so code that looks a state up by its code finds only one part of it. `JuntaRegiao` looks for an entry with the same `uf` first and appends the new rings to it, so those two features give one entry holding the rings of both. The list is already flat across the parts of a MultiPolygon, so the result has a form that consumers must handle anyway.

Merging needs a rule for `nome`. An empty name is accepted today, so if the first feature has none and a later one does, the later name fills it. If both have names and they differ, the likelier explanation is a mistyped `uf`, for instance "PA" on the feature named Paraná. Merging that would attach one state's outline to another, so `JuntaRegiao` returns false and `LeRegioes` returns `nullopt`, in line with how it treats other malformed input. The linear search is fine for a few dozen regions.

The last point is ring closure. `LePoligono` requires at least three points and appends the ring as it stands. GeoJSON asks for the first position to be repeated at the end, but a ring such as [-48, -16], [-47, -16], [-47, -15] passes today with three points. If it is stroked as a path, its last side is missing. After the change the same ring comes out with four points, ending at [-48, -16] again.

I close the ring instead of rejecting it because the missing side is unambiguous and the text is accepted now. The minimum of three points is tested before closing, exactly as at present, so that no text starts or stops being accepted because of closure. The step belongs in `LePoligono` and not in `LePontos`, because the isopleths also go through `LePontos`, and an open polyline is a legitimate isopleth that must stay open.

For the map the program draws itself, `CarregaDadosMapa` runs the bundled texts through these same parsers. Those texts probably already use degrees, whole speeds, one feature per code and the country first, so I expect the loaded data to stay as it is, apart from a closing point on any ring that lacks one. The existing test that loads the map should confirm this. The signatures and the `nullopt` convention do not change, so callers need no adjustment.

Tests should pin down both sides of each rule. For points, a longitude of 180 is accepted and 180.5 is rejected; for V0, 30 and 30.0 give 30, while 32.5, 0 and -30 reject the text. For regions, SP, BR, MG comes out as BR, SP, MG, two features of one `uf` give one entry with all their rings, and two different names under one `uf` are refused. An open triangle should come out with four points, a closed one should keep its four, and an open isopleth should keep its ends apart.

@@ -3,7 +3,9 @@
  * CarregaDadosMapa registers the compiled-in resources, reads both, parses each text and joins the
  * regions to the isopleth result. The two parsers take bytes instead of paths, so they also work
  * on text from elsewhere. A malformed point, ring or feature rejects its whole text, so callers
- * get no partial map.
+ * get no partial map. So does a position outside the WGS 84 degrees, a V0 that is not a positive
+ * whole number, or one `uf` under two names. However the text arranges its features, LeRegioes
+ * gives one region per `uf`, the country before the states, with every ring closed.
  */
 #include "diagrams/artwork/dados_mapa.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 
 // Resources compiled into a static library are registered only by an explicit
 // call, and the macro cannot be used inside a namespace.
@@ -21,7 +24,20 @@
 
 namespace {
 
-// [[lon, lat], ...] -> polygon; nullopt on any malformed point.
+// The `uf` of the feature that outlines the whole country.
+constexpr char kUfPais[] = "BR";
+
+// Largest absolute longitude and latitude of a WGS 84 position, in degrees.
+constexpr double kLonMaxima = 180.0;
+constexpr double kLatMaxima = 90.0;
+
+// False for a position that cannot be in degrees, as when the text came in projected metres. The
+// limits themselves are valid.
+bool EstaEmGraus(const QPointF& ponto) {
+  return std::abs(ponto.x()) <= kLonMaxima && std::abs(ponto.y()) <= kLatMaxima;
+}
+
+// [[lon, lat], ...] -> polygon; nullopt on any malformed point or one outside the degree range.
 std::optional<QPolygonF> LePontos(const QJsonValue& valor) {
   if (!valor.isArray()) return std::nullopt;
   QPolygonF pontos;
@@ -30,13 +46,15 @@
     // A point that is not an array becomes an empty one in toArray and fails the size test. Values
     // after the second are ignored: [-47.9, -15.8, 1100] gives (-47.9, -15.8).
     if (par.size() < 2 || !par[0].isDouble() || !par[1].isDouble()) return std::nullopt;
-    pontos.append(QPointF(par[0].toDouble(), par[1].toDouble()));
+    const QPointF ponto(par[0].toDouble(), par[1].toDouble());
+    if (!EstaEmGraus(ponto)) return std::nullopt;
+    pontos.append(ponto);
   }
   if (pontos.isEmpty()) return std::nullopt;
   return pontos;
 }
 
-// The rings of one polygon ([ring][point]) appended to `aneis`.
+// The rings of one polygon ([ring][point]) appended to `aneis`, each one closed.
 bool LePoligono(const QJsonValue& poligono, QList<QPolygonF>& aneis) {
   if (!poligono.isArray() || poligono.toArray().isEmpty()) return false;
   for (const QJsonValue& anel : poligono.toArray()) {
@@ -45,8 +63,44 @@
     // so they go no further.
     if (!pontos || pontos->size() < 3) return false;
     aneis.append(*pontos);
+    // GeoJSON repeats the first point at the end of a ring. Where the text leaves it out, it is
+    // added here, so that a stroked outline does not miss its last side.
+    if (!aneis.last().isClosed()) aneis.last().append(pontos->first());
   }
   return true;
+}
+
+// Puts `regiao` into `regioes`, which holds one entry per `uf`. A region spread over several
+// features is joined into the entry of its first one. The country goes to the front and the others
+// keep the order of the text. False when the same `uf` comes with two different names.
+bool JuntaRegiao(const RegiaoMapa& regiao, QList<RegiaoMapa>& regioes) {
+  for (RegiaoMapa& existente : regioes) {
+    if (existente.uf != regiao.uf) continue;
+    if (existente.nome.isEmpty()) {
+      existente.nome = regiao.nome;
+    } else if (!regiao.nome.isEmpty() && existente.nome != regiao.nome) {
+      // Most likely a mistyped `uf`; joining would give one state the outline of another.
+      return false;
+    }
+    existente.aneis.append(regiao.aneis);
+    return true;
+  }
+  if (regiao.uf == kUfPais) {
+    regioes.prepend(regiao);
+  } else {
+    regioes.append(regiao);
+  }
+  return true;
+}
+
+// A basic wind speed in m/s; nullopt unless it is a positive whole number.
+std::optional<int> LeV0(const QJsonValue& valor) {
+  if (!valor.isDouble()) return std::nullopt;
+  // toInt gives the default for a number with a fraction or too large for an int, so the test
+  // below rejects 32.5 as well as 0 and -30.
+  const int v0 = valor.toInt(0);
+  if (v0 <= 0) return std::nullopt;
+  return v0;
 }
 
 std::optional<QByteArray> LeRecurso(const QString& caminho) {
@@ -92,7 +146,7 @@
     // A MultiPolygon with an empty coordinate array passes the loop without an error and is caught
     // here.
     if (regiao.aneis.isEmpty()) return std::nullopt;
-    regioes.append(regiao);
+    if (!JuntaRegiao(regiao, regioes)) return std::nullopt;
   }
   if (regioes.isEmpty()) return std::nullopt;
   return regioes;
@@ -111,10 +165,12 @@
   dados.nota = raiz.value("nota").toString();
   for (const QJsonValue& l : linhas.toArray()) {
     const QJsonObject linha = l.toObject();
-    if (!linha.value("v0").isDouble()) return std::nullopt;
+    const auto v0 = LeV0(linha.value("v0"));
+    if (!v0) return std::nullopt;
+    // Unlike a ring, an isopleth may be open, so its ends are left as they are.
     const auto pontos = LePontos(linha.value("pontos"));
     if (!pontos || pontos->size() < 2) return std::nullopt;
-    dados.isopletas.append(IsopletaV0{linha.value("v0").toInt(), *pontos});
+    dados.isopletas.append(IsopletaV0{*v0, *pontos});
   }
   if (dados.isopletas.isEmpty()) return std::nullopt;
   return dados;
